When the X server refuses a request from the test client, nothing tells the test. Creating a window or pixmap with a size or parent that the server rejects still returns an id, which names nothing, and a refused map, unmap, destroy or resize passes silently. The test then fails later, at an unrelated check.

Refused creations should give 0 instead of an id. Each refusal by the methods that create, map, unmap, destroy or resize should appear in the test output with the request and the X error, without counting as a warning. Accepted requests should behave as they do today.

The methods that create or change something all have the same shape today: they send an xcb request, call `sync()` and finish. The creating ones then return the id that `xcb_generate_id` gave them before the request was even sent. That id is made on the client side, so it says nothing about whether the server accepted the request. The comment at the top of the file admits this: errors are not reported, and a failed creation still returns its id.

The cause is the choice of request function. `xcb_create_window`, `xcb_map_window` and the others used here are the unchecked forms. When the server refuses such a request, xcb puts the error in the event queue of the connection, and none of these methods looks there. The wait in `sync()` makes sure that the server has dealt with the request, but it does not tell which way the server decided.

Take `createWindow(root, QRect(0, 0, 0, 100))`. The width is 0, which the X protocol forbids, so the server answers with BadValue. Under the present lines the method returns an ordinary looking id anyway, and the test goes on to map it or hand it to the code under test. With the new lines the method returns 0, and the output holds "XcbClient: CreateWindow refused with BadValue (code 2, value 0x0)".

A second example is less obvious. An InputOnly window cannot be the parent of an InputOutput window, so calling `createWindow` with an id from `createInputOnlyWindow` as the parent ends in BadMatch. Today the caller gets an id for a child that does not exist. Afterwards it gets 0 and a line that names BadMatch with code 8, which points straight at the mistake in the test setup.

xcb already has the right tool for this: each of these requests has a `_checked` form that returns a cookie, and `xcb_request_check` turns the cookie into either an error or null. I put that step in one file-local function, `accepted()`, which takes the connection, the cookie and the name of the request. It reports a refusal, frees the error and returns a bool. The creating methods use the bool to choose between the id and 0, while `map`, `unmap`, `destroy` and `resize` only need the report.

The alternative that the code itself suggests is to drain the event queue inside `sync()` and print whatever errors turn up there. That would touch fewer lines, but `sync()` is called without a result, so the creating methods could not learn that their own request had failed. It would also have to match errors to requests by sequence number in order to name them properly. A cookie ties the error to one request directly, so I prefer it.

I keep `sync()` in front of every check. `xcb_request_check` would wait on its own if it had to, but once a later reply has arrived the outcome of the earlier request is already known, so the check only picks it up and costs no further round trip. The promise that a request has been carried out before the method returns therefore still rests on the same call as before. A checked error has to be collected, because xcb otherwise holds on to it, and `accepted()` does so in every method that uses a checked form.

The level of the message needs some thought. Some tests lose a host window on purpose, through `loseHost` for example, and a test may well ask to destroy a window that has already gone with its ancestor. That is a refusal worth seeing but not a fault in the program under test. With `qWarning`, a test that is set to fail on warnings would fail because of its helper. I use `qInfo` instead, which QTest prints without treating it as a warning.

The message carries the name of the error, its code and the `resource_id` field. For BadWindow that field is the id that was rejected, which for a creation is the parent, and for BadValue it is the offending value. For BadMatch the protocol gives it no meaning, so I label it neutrally as a value. `errorName()` covers the core errors that I expect from these requests, and any other code comes out as "an unnamed error" with its number beside it, so nothing is lost.

A lost connection is a different matter from a refusal. `xcb_request_check` returns null when the connection has failed, so `accepted()` returns true and the creating methods return whatever `xcb_generate_id` produced. I leave it that way and say so in the comment, because there is no server left to have refused anything. Sizes that do not fit in 16 bits are not caught either: the cast to `quint16` turns a width of 70000 into 4464, which the server accepts as long as it has the memory. This change reports what the server says and does not check arguments itself.

Returning 0 is compatible with callers that pass valid arguments, since they still get the same kind of id. A caller that ignores the 0 and passes it on as a parent gets a second refusal, BadWindow with value 0x0, so the trail stays readable. One trap is `pointerIn`, where 0 stands for the root, so a test that doubts its arguments should check the id first. The comment at the top has to change with the behaviour, and it should also say that failed reads and errors in `serverTime()` remain unreported.

A test should pin down three things. Creating a window with an empty width should return 0, and `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact text. Creating one with a valid parent and size should return a non-zero id whose parent can be read back. Destroying the same window twice should report DestroyWindow with BadWindow and the id of that window the second time, and nothing the first time.

@@ -2,9 +2,10 @@
  * Makes and inspects X windows over a connection of its own, waiting for the server at each step
  * so that a test can look at the result from elsewhere. The constructor connects and stores the
  * root and visual of the first screen, on which the other methods build, so isConnected() has to
- * be asked first. Methods that change a window end in sync(); those that read wait for a reply and
- * free it. Errors are not reported: a failed read gives 0, false or an empty value, and a failed
- * creation still returns its id.
+ * be asked first. Methods that create or change something wait in sync() and then ask accepted()
+ * whether the server refused the request: a refusal goes to the test output, and a refused creation
+ * gives 0 in place of an id. Methods that read wait for a reply and free it; a failed read gives 0,
+ * false or an empty value and is not reported, and neither is an error in serverTime().
  */
 #include "XcbClient.h"
 
@@ -13,6 +14,41 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+// The core errors to expect from the requests checked below, by the names that the X protocol's
+// documentation uses.
+static const char *errorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    }
+    return "an unnamed error";
+}
+
+// Whether the server carried out a checked request; a refusal is reported. A lost connection is
+// no refusal and gives true. The report is no warning, as tests may lose windows on purpose and
+// must not fail for it when they are set to fail on warnings.
+static bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (!error)
+        return true;
+    qInfo("XcbClient: %s refused with %s (code %d, value 0x%x)", request,
+          errorName(error->error_code), int(error->error_code), uint(error->resource_id));
+    std::free(error);
+    return false;
+}
 
 XcbClient::XcbClient(const QByteArray &display)
     : connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr))
@@ -59,23 +95,25 @@
     // The values must stand in the order of their mask bits: the background pixel comes before the
     // border pixel.
     const uint32_t values[] = {0x203040u, 0xc0c0c0u};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, qint16(geometry.x()),
-                      qint16(geometry.y()), quint16(geometry.width()), quint16(geometry.height()),
-                      quint16(borderWidth), XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL, values);
-    sync();
-    return window;
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, parent, qint16(geometry.x()),
+        qint16(geometry.y()), quint16(geometry.width()), quint16(geometry.height()),
+        quint16(borderWidth), XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL, values);
+    sync();
+    return accepted(connection, cookie, "CreateWindow") ? window : 0;
 }
 
 quint32 XcbClient::createInputOnlyWindow(quint32 parent, const QRect &geometry)
 {
     const xcb_window_t window = xcb_generate_id(connection);
     // The server refuses an InputOnly window with a depth or a border width other than 0.
-    xcb_create_window(connection, 0, window, parent, qint16(geometry.x()), qint16(geometry.y()),
-                      quint16(geometry.width()), quint16(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    sync();
-    return window;
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(
+        connection, 0, window, parent, qint16(geometry.x()), qint16(geometry.y()),
+        quint16(geometry.width()), quint16(geometry.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    sync();
+    return accepted(connection, cookie, "CreateWindow") ? window : 0;
 }
 
 quint32 XcbClient::createPixmap(const QSize &size)
@@ -84,10 +122,11 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // The root only tells the server which screen the pixmap is for; the depth is the root's, so
     // the two can be copied to each other.
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, rootWindow, quint16(size.width()),
-                      quint16(size.height()));
-    sync();
-    return pixmap;
+    const xcb_void_cookie_t cookie = xcb_create_pixmap_checked(
+        connection, screen->root_depth, pixmap, rootWindow, quint16(size.width()),
+        quint16(size.height()));
+    sync();
+    return accepted(connection, cookie, "CreatePixmap") ? pixmap : 0;
 }
 
 quint32 XcbClient::unusedId()
@@ -97,27 +136,32 @@
 
 void XcbClient::map(quint32 window)
 {
-    xcb_map_window(connection, window);
-    sync();
+    const xcb_void_cookie_t cookie = xcb_map_window_checked(connection, window);
+    sync();
+    accepted(connection, cookie, "MapWindow");
 }
 
 void XcbClient::unmap(quint32 window)
 {
-    xcb_unmap_window(connection, window);
-    sync();
+    const xcb_void_cookie_t cookie = xcb_unmap_window_checked(connection, window);
+    sync();
+    accepted(connection, cookie, "UnmapWindow");
 }
 
 void XcbClient::destroy(quint32 window)
 {
-    xcb_destroy_window(connection, window);
-    sync();
+    const xcb_void_cookie_t cookie = xcb_destroy_window_checked(connection, window);
+    sync();
+    accepted(connection, cookie, "DestroyWindow");
 }
 
 void XcbClient::resize(quint32 window, const QSize &size)
 {
     const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    sync();
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    sync();
+    accepted(connection, cookie, "ConfigureWindow");
 }
 
 quint32 XcbClient::parentOf(quint32 window)
